The unsigned parser is tested far more thinly than the signed one. Its table has only texts that are read to their last character with no length limit, so an unsigned reader that mishandles trailing characters, a length cut or text without a digit would pass. Its argument checks try one bad base and no null value or text. Parsing without an end pointer, which the interface permits, is not tested on valid arguments for either parser. The signed table also lacks 2147483647, the largest value that must not be reported as out of range. Please cover these cases and keep every existing check.

The opening comment promises that both parsers are checked for three outcomes together: the result code, the value and the place where the end pointer stops. For the signed parser that holds, because a `SignedRow` carries a `maximumLength` and an `endOffset` and the test body uses both. For the unsigned parser it holds only in a narrow sense, and that is the gap I want to close.

The local `Row` in the unsigned test has four fields: `text`, `base`, `value` and `result`. The loop always passes `kAll` as the length and always expects `end` to equal `row.text + std::strlen(row.text)`. A text that should be read only in part therefore cannot be written down as a row at all. The table is limited by its shape, not just by the choice of texts, so adding rows to it as it stands would not help.

Take "12z" in base 10 as an example. The correct outcome is value 12, result 0 and an end pointer two characters in. Under the present loop the expected end would be three characters in, so a correct parser would fail the row. With an `endOffset` of 2 the row states exactly what is wanted, and a reader that swallowed the z or stopped early would be caught.

The simplest way to get there is to let both parsers share one row type. The two parser signatures differ only in the type behind the value pointer, so `ParseRow<Value>` with a `Value value` field is enough, and `SignedRow` becomes an alias for the `int32_t` case. The rows already written as `SignedRow{...}` keep their field order and compile unchanged. Adding two fields to the local `Row` would also work, but then the same comparisons would exist twice and could drift apart again.

For the same reason the comparisons move into one function, `checkRow`, which takes the parser as a function pointer and the row. `Value` is deduced from both arguments, so passing an unsigned row to `parseSignedInteger` does not compile. The starting value of 777 moves along with its comment, and I have to keep that promise in the new rows: none of them expects 777.

The unsigned loop currently appends `row.text` to each failure message. In a shared function I prefer one `SCOPED_TRACE` at the top, which labels every failure below it. The text alone is no longer a sufficient label, because "4294967296" now appears twice with different lengths, so the trace also gives the base and the length. The signed failures gain the same readable label.

The header describes `end` as optional, yet the only null `end` in these places goes with base 99, which is refused before any parsing. A parser that wrote through a null `end` after a successful parse would go unnoticed. I make `checkRow` call the parser a second time with `nullptr`, after resetting the value to 777, and expect the same result and value. Doing this for each row costs little and also covers the saturated and digitless outcomes, which may well leave the parser by different paths.

The limits deserve care on the unsigned side. "-1" and "-4294967296" are already there, the first negated to 0xFFFFFFFF and the second clamped to 0xFFFFFFFF with `kAbove`. Both give the same value, so the step between negating and clamping is told apart only by the result code. "-4294967295" sits right at that step: its digits still fit in 32 bits, so it is negated modulo 2^32 to 1 with result 0. A range check that is off by one would clamp it instead and fail visibly.

Length and saturation also interact. "4294967296" without a limit is clamped with `kAbove` after 10 characters, but cut to 9 characters it is 429496729, in range, with the end at 9. A parser that looked past its length would report the wrong code. For the opposite case, "42949672960x" goes out of range on its tenth digit and still has one digit left, so an end offset of 11 shows that the remaining digit is consumed and the x is not.

The signed table has a similar hole at its upper limit. It shows that "2147483648" is clamped to 0x7FFFFFFF with `kAbove`, but nothing there expects 0x7FFFFFFF with result 0. A parser that reported every 0x7FFFFFFF as saturated would pass. A row for "2147483647" settles that, and "2147483648" cut to 9 characters gives 214748364, the signed counterpart of the length case. The negative limit already has its pair in "-2147483648" and "-2147483649".

For bad arguments the unsigned parser is tried only with base 99. The header gives 2 to 36 as the accepted bases besides 0, so 1 and 37 are the values that catch a bound that is off by one. I add those, plus a null text and a null value. These calls pass `&end`, and `end` is already known to be null at that point, so a closing comparison with `nullptr` shows that nothing was written there, next to the existing comparison of `unsignedValue` with 777.

Some inputs I leave out on purpose. A "0x" prefix with no hexadecimal digit after it is not spelled out for the unsigned parser by the header, so I do not fix an expectation for it here. The seven existing unsigned texts all stay, each with its full length as the offset, for example 7 for "  +0755" and 11 for "-4294967296", so no present check gets weaker. With `std::strlen` gone from the loop, `<cstring>` has no purpose in the unsigned test, and `<cstddef>` is the proper header for the `size_t` that the rows use.

@@ -3,11 +3,12 @@
  * result code, the value written and where the end pointer stops. A number out of range is clamped
  * to the nearest limit and reported, while its digits are still consumed. Text without a digit
  * gives 0 and leaves the end at the start. Bad arguments are refused before anything is written.
+ * The end pointer is optional: without it the result code and the value are the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "klib/IntegerParse.h"
 
@@ -19,16 +20,36 @@
 // The largest length, which leaves the end of the text as the limit.
 constexpr uint32_t kAll = 0xFFFFFFFF;
 
-struct SignedRow
+template <typename Value>
+struct ParseRow
 {
     const char* text;
     uint32_t base;
     uint32_t maximumLength;
-    int32_t value;
+    Value value;
     int32_t result;
     // Characters from the start of the text to the end pointer; blanks, sign and prefix count too.
     size_t endOffset;
 };
+
+using SignedRow = ParseRow<int32_t>;
+using UnsignedRow = ParseRow<uint32_t>;
+
+template <typename Value>
+void checkRow(int32_t (*parse)(Value*, const char*, const char**, uint32_t, uint32_t), const ParseRow<Value>& row)
+{
+    SCOPED_TRACE(testing::Message() << '"' << row.text << "\" base " << row.base << " length " << row.maximumLength);
+    // No row expects 777, so a value that was not written shows up.
+    Value value = 777;
+    const char* end = nullptr;
+    EXPECT_EQ(parse(&value, row.text, &end, row.base, row.maximumLength), row.result);
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(static_cast<size_t>(end - row.text), row.endOffset);
+    // Without an end pointer the outcome must be the same.
+    value = 777;
+    EXPECT_EQ(parse(&value, row.text, nullptr, row.base, row.maximumLength), row.result);
+    EXPECT_EQ(value, row.value);
+}
 
 class SignedParse : public testing::TestWithParam<SignedRow>
 {
@@ -36,13 +57,7 @@
 
 TEST_P(SignedParse, Table)
 {
-    const SignedRow& row = GetParam();
-    // No row expects 777, so a value that was not written shows up.
-    int32_t value = 777;
-    const char* end = nullptr;
-    EXPECT_EQ(parseSignedInteger(&value, row.text, &end, row.base, row.maximumLength), row.result);
-    EXPECT_EQ(value, row.value);
-    EXPECT_EQ(static_cast<size_t>(end - row.text), row.endOffset);
+    checkRow(parseSignedInteger, GetParam());
 }
 
 // Base 0 picks the base from the prefix: "  -0x1A" takes two blanks, a sign, the prefix and two
@@ -51,6 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SignedParse,
     testing::Values(SignedRow{"  -0x1A", 0, kAll, -26, 0, 7}, SignedRow{"2147483648", 0, kAll, 0x7FFFFFFF, kAbove, 10},
+                    SignedRow{"2147483647", 10, kAll, 0x7FFFFFFF, 0, 10},
+                    SignedRow{"2147483648", 10, 9, 214748364, 0, 9},  // the length cuts it back into range
                     SignedRow{"-2147483648", 10, kAll, INT32_MIN, 0, 11},
                     SignedRow{"-2147483649", 10, kAll, INT32_MIN, kBelow, 11},
                     SignedRow{"99999999999999x", 10, kAll, 0x7FFFFFFF, kAbove, 14},  // digits still consumed
@@ -78,31 +95,34 @@
     EXPECT_EQ(end, nullptr);
     uint32_t unsignedValue = 777;
     EXPECT_EQ(parseUnsignedInteger(&unsignedValue, "12", nullptr, 99, kAll), kBadArgument);
+    EXPECT_EQ(parseUnsignedInteger(&unsignedValue, "12", &end, 1, kAll), kBadArgument);
+    EXPECT_EQ(parseUnsignedInteger(&unsignedValue, "12", &end, 37, kAll), kBadArgument);
+    EXPECT_EQ(parseUnsignedInteger(&unsignedValue, nullptr, &end, 10, kAll), kBadArgument);
+    EXPECT_EQ(parseUnsignedInteger(nullptr, "12", &end, 10, kAll), kBadArgument);
     EXPECT_EQ(unsignedValue, 777u);
+    EXPECT_EQ(end, nullptr);
 }
 
 TEST(IntegerParseTest, UnsignedTable)
 {
-    struct Row
-    {
-        const char* text;
-        uint32_t base;
-        uint32_t value;
-        int32_t result;
-    };
     // The range check comes before the sign: "-4294967296" is clamped because its digits exceed 32
     // bits, and the clamped value is not negated, which would give 1.
-    const Row rows[] = {
-        {"4294967295", 10, 0xFFFFFFFF, 0}, {"4294967296", 10, 0xFFFFFFFF, kAbove},
-        {"0xFFFFFFFF", 0, 0xFFFFFFFF, 0},  {"-1", 10, 0xFFFFFFFF, 0},  // "-" negates modulo 2^32
-        {"-4294967296", 10, 0xFFFFFFFF, kAbove}, {"  +0755", 0, 0755, 0}, {"ff", 16, 255, 0},
+    const UnsignedRow rows[] = {
+        {"4294967295", 10, kAll, 0xFFFFFFFF, 0, 10},
+        {"4294967296", 10, kAll, 0xFFFFFFFF, kAbove, 10},
+        {"0xFFFFFFFF", 0, kAll, 0xFFFFFFFF, 0, 10},
+        {"-1", 10, kAll, 0xFFFFFFFF, 0, 2},  // "-" negates modulo 2^32
+        {"-4294967295", 10, kAll, 1, 0, 11},  // the largest number that is still negated
+        {"-4294967296", 10, kAll, 0xFFFFFFFF, kAbove, 11},
+        {"  +0755", 0, kAll, 0755, 0, 7}, {"ff", 16, kAll, 255, 0, 2},
+        {"42949672960x", 10, kAll, 0xFFFFFFFF, kAbove, 11},  // digits still consumed
+        {"4294967296", 10, 9, 429496729, 0, 9},  // the length cuts it back into range
+        {"12z", 10, kAll, 12, 0, 2}, {"08", 0, kAll, 0, 0, 1}, {"  12", 10, 3, 1, 0, 3},
+        // Without a digit nothing counts as read.
+        {"abc", 10, kAll, 0, 0, 0}, {"  -", 10, kAll, 0, 0, 0}, {"", 10, kAll, 0, 0, 0},
     };
-    for (const Row& row : rows) {
-        uint32_t value = 777;
-        const char* end = nullptr;
-        EXPECT_EQ(parseUnsignedInteger(&value, row.text, &end, row.base, kAll), row.result) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
-        EXPECT_EQ(end, row.text + std::strlen(row.text)) << row.text;
+    for (const UnsignedRow& row : rows) {
+        checkRow(parseUnsignedInteger, row);
     }
 }
 
